The stand-in used by the update tests always lets the start-up check run to its end, so no test can see what an early stop during a check or a program download leaves behind. I want a `STANDIN_STOP` setting: `bytes:N` stops the check once a program download reports N bytes or more (0 meaning at its start), and `ms:N` stops it N milliseconds after the check begins. Any other value should end the program with 2 before the check. When it is set, the end line should also say `stopped=` 0 or 1 and `received=` bytes. Without it, the log lines stay as they are.

`runStartupCheck` takes a `std::stop_token`, and its declaration promises that a program download ends early when that token is triggered. The stand-in calls it with `{}`, a default token that has no stop state and can never be triggered. Every start of this program therefore exercises the check only in its uninterrupted form. The stop is half of that function's interface, and a separate process with its own data folder is the natural place to test it, because what matters afterwards is which files remain and whether the next start recovers.

The sink has a related gap. `downloadProgress` ignores both of its arguments and only increments `progress`. The end line can say how many reports arrived, but not how far the download got. A test of an interrupted download needs that second number, otherwise it cannot tell a stop after the first piece from a stop just before the last one.

Two kinds of trigger are worth having. A byte count ties the stop to the state of the transfer, so a slow machine does not move it to another phase. A time covers the phase where the sink hears nothing, such as a host that holds back one of the small files. I could offer only the time, but a test that wants to land in the middle of a download would then depend on how fast the download runs. Sending a signal from the test would have the same timing problem, and it would also need a handler in this program.

One variable with a prefix, `bytes:N` or `ms:N`, suits this better than two variables, because there is no combination of two settings to define. I parse it strictly: a known prefix, then digits up to the end of the text. `std::from_chars` into an unsigned type refuses an empty number, a minus sign and an out-of-range value, and comparing its end pointer with the end of the text refuses trailing characters. A bad value returns 2 before the start line is logged. A typo that silently meant "never stop" would make a test examine the wrong scenario.

The stop source belongs in `CountingSink`, since the sink is where the bytes are reported. A small helper stores the byte count and requests the stop once the threshold is reached. `downloadStarted` calls it with 0, which gives `bytes:0` its meaning and also resets the count when a second program is downloaded in the same check. `received` is thus the last count reported for the most recent download, not a sum over several.

Take `STANDIN_STOP=bytes:100000` and a download that reports 65536 and then 131072 bytes. Today the variable is not read, both reports only raise `progress`, and the check carries on with a token that cannot fire. With the new behaviour, the start reports 0 and the first report 65536, both below 100000, so nothing happens. The second report requests the stop, and if no further report arrives before the check notices it, the end line finishes with `progress=2 stopped=1 received=131072`. With `bytes:10k`, today's program runs a normal check, whereas the new one prints a message to stderr and returns 2.

The timed stop needs a second thread, because `runStartupCheck` occupies the main one. A plain sleep in that thread would be wrong: after a handover the updater waits for this program to end, and a long `ms:N` would hold the process open for the rest of its time. I use a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token, so its destructor wakes and joins it at once. It is declared after the sink, so it is destroyed first and cannot touch a sink that is gone.

There is a small race at the end: the timer might fire after the check has returned but before the log line is written. I therefore read the stop state directly after `runStartupCheck` returns. `stopped=1` means that the stop had been requested by then, not that it changed the outcome; a threshold reached by the very last report can still go with a complete download. The exit code keeps its rule, -1 after a handover and 0 otherwise.

Existing tests probably search or compare the end line, so the two new fields appear only when `STANDIN_STOP` is set, and they follow `progress=`. Without the setting, the check now receives a token that could be triggered but never is, which should make no difference to it. One thing still has to be checked in the update code: the byte trigger requests the stop from inside a sink call, so any stop callback registered there runs on that same thread and must not take a lock held around the call.

A test should pin down that `bytes:0` and a mid-size `bytes:N` both give `handed-over=0` and `stopped=1`, with `received` at least N and below the program's size. It should then start the stand-in again on the same data folder without the setting and expect the update to go through. The environment is probably inherited by whatever the updater starts, so a test that lets a handover happen with the setting on should expect it to apply to the next start too. A third case is `ms:N` against a host that stays silent, where the end line's `ms=` should stay well under the configured check bound.

@@ -5,17 +5,30 @@
 //
 // Environment: STANDIN_DATA (the data folder), STANDIN_LOG (one line per start and per end is
 // appended), STANDIN_LIMITS (milliseconds: connect,stall,small file,check bound,program base,
-// retry delay), and the program's own TELLARO_UPDATE_HOST and TELLARO_UPDATE_PUBKEY.
+// retry delay), STANDIN_STOP (triggers the check's stop: "bytes:N" when a program download reports
+// N bytes or more, 0 being its start, "ms:N" that many milliseconds after the check began; any
+// other value ends the program with 2 before the check; the end line then also tells whether the
+// stop was triggered and the bytes last reported), and the program's own TELLARO_UPDATE_HOST and
+// TELLARO_UPDATE_PUBKEY.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/ConfigStore.h"
 #include "platform/VersionStamp.h"
@@ -37,17 +50,53 @@
     ::close(fd);
 }
 
+// When STANDIN_STOP stops the check; at most one of the two is set.
+struct StopRule {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::chrono::milliseconds> after;
+};
+
+// Reads "bytes:N" or "ms:N"; false for anything else.
+bool parseStopRule(std::string_view text, StopRule& rule) {
+    const bool bytes = text.starts_with("bytes:");
+    if (!bytes && !text.starts_with("ms:")) return false;
+    text.remove_prefix(bytes ? 6 : 3);
+    const char* last = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return false;
+    if (bytes)
+        rule.bytes = n;
+    else
+        rule.after = std::chrono::milliseconds(n);
+    return true;
+}
+
 class CountingSink : public UpdateSink {
   public:
+    explicit CountingSink(std::optional<std::uint64_t> stopAt) : stopAt_(stopAt) {}
     void downloadStarted(FileRole role, long version, std::uint64_t size) override {
         std::fprintf(stderr, "standin: downloading %s %ld (%llu bytes)\n", roleName(role), version,
                      static_cast<unsigned long long>(size));
+        reached(0);
     }
-    void downloadProgress(std::uint64_t, std::uint64_t) override { ++progress; }
+    void downloadProgress(std::uint64_t bytes, std::uint64_t) override {
+        ++progress;
+        reached(bytes);
+    }
     void downloadEnded(bool complete) override {
         std::fprintf(stderr, "standin: download %s\n", complete ? "complete" : "failed");
     }
     std::atomic<int> progress{0};
+    std::atomic<std::uint64_t> received{0};  // of the latest download
+    std::stop_source stop;
+
+  private:
+    void reached(std::uint64_t bytes) {
+        received = bytes;
+        if (stopAt_ && bytes >= *stopAt_) stop.request_stop();
+    }
+    const std::optional<std::uint64_t> stopAt_;
 };
 
 }  // namespace
@@ -79,16 +128,36 @@
         limits.retryDelay = std::chrono::milliseconds(v[5]);
         setUpdateLimits(limits);
     }
+    StopRule rule;
+    const char* stopText = std::getenv("STANDIN_STOP");
+    if (stopText && !parseStopRule(stopText, rule)) {
+        std::fprintf(stderr, "standin: bad STANDIN_STOP \"%s\"\n", stopText);
+        return 2;
+    }
     appendLine("start version=" + std::to_string(runningVersion()) +
                " pid=" + std::to_string(::getpid()));
-    CountingSink sink;
+    CountingSink sink(rule.bytes);
+    std::jthread timer;  // declared after the sink it uses, so that it is joined first
     const auto started = std::chrono::steady_clock::now();
-    runStartupCheck(&sink, {});
+    if (rule.after) {
+        timer = std::jthread([&sink, after = *rule.after](std::stop_token ended) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            wake.wait_for(lock, ended, after, [] { return false; });
+            if (!ended.stop_requested()) sink.stop.request_stop();
+        });
+    }
+    runStartupCheck(&sink, sink.stop.get_token());
+    std::string stopReport;
+    if (stopText)
+        stopReport = std::string(" stopped=") + (sink.stop.stop_requested() ? "1" : "0") +
+                     " received=" + std::to_string(sink.received.load());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
     appendLine("end version=" + std::to_string(runningVersion()) +
                " handed-over=" + (updaterLaunched ? "1" : "0") + " ms=" + std::to_string(ms) +
-               " progress=" + std::to_string(sink.progress.load()));
+               " progress=" + std::to_string(sink.progress.load()) + stopReport);
     return updaterLaunched ? -1 : 0;
 }
